The object world lets an object append others to the stage list while a pass is walking it, but the recording kind that spawns mid-pass does so only from its update. The interaction pass has no such case. Please cover objects appended while contacts are being cleared and while objects interact, because a stale size or reference there would skip new objects or read freed memory.

SpawningKind exists to append to StageObjects in the middle of a pass, and its comment says that it does so during its own update. It leaves ClearContacts and Interact as RecordingKind defines them, so those two slots only write to the log. If I put a SpawningKind with serial 7 in the list today and call InteractObjects, the log should hold "ClearContacts 7" and "Interact 7", and the list still has one entry. Nothing in that run tests how the pass copes with a growing list.

The character manager's header promises that passes walk their lists by index, re-read the size at each step and hold no reference across a call into an object. InteractObjects calls ClearContacts on the eligible objects before it calls Interact on any, so it is effectively two walks, and each of them can break that promise by itself. I therefore want an append from both slots. A single append during Interact would leave the clearing walk unchecked.

I extend SpawningKind and do not write a second kind, because its purpose is already to spawn during a pass, and its update is not affected by two more overrides. Each override logs through RecordingKind first, then calls shrink_to_fit and adds a recording object. Shrinking matters because spare capacity could let push_back succeed in place, which would hide a reference held across the call. I give the new objects the serials 51 and 52 so that the log shows which slot made which object. I do not call CreateObject here: a real kind would run its own Interact, which adds behaviour that this case does not need. The class comment has to change too, since it speaks only of the update and mentions CreateObject without tying it to that slot.

With the new overrides, the same object 7 gives "ClearContacts 7", "ClearContacts 51", "Interact 7", "Interact 51", "Interact 52", and the list ends with three entries. Object 51 joins during the clearing walk, so it is both cleared and asked to interact. Object 52 joins after clearing is over, so it only interacts. If each walk read the size once at its start, "ClearContacts 51" and "Interact 52" would both be missing, so the comparison catches that fault in either walk.

The spawned objects are plain RecordingKind objects, so they append nothing themselves and the walk ends. AddRecordingObject makes them active with a frame timer of 1, and their default hit points are 1, so neither walk has a reason to skip them. The spawner needs the same Active and FrameTimer values, which the test sets by hand. Comparing the whole log pins the order as well as the visits, and the size check confirms that each slot spawned exactly once. A held reference may not change the log at all, so that fault probably shows itself reliably only under a memory checker.

@@ -28,10 +28,21 @@
   return count;
 }
 
-// Spawns another recording object during its own update, after shrinking the list so the append
-// reallocates it; CreateObject appends a real kind as well.
+// Spawns another recording object from each pass slot it receives, after shrinking the list so the
+// append reallocates it: 50 from Update, 51 from ClearContacts and 52 from Interact. In Update,
+// CreateObject appends a real kind as well.
 class SpawningKind : public RecordingKind {
  public:
+  void ClearContacts() override {
+    RecordingKind::ClearContacts();
+    World().StageObjects.shrink_to_fit();
+    AddRecordingObject(51);
+  }
+  void Interact() override {
+    RecordingKind::Interact();
+    World().StageObjects.shrink_to_fit();
+    AddRecordingObject(52);
+  }
   // shrink_to_fit makes the next push_back reallocate the list while the update pass is still
   // walking it. The expected log then shows that the pass copes and still reaches the appended
   // recording object 50. The id 6 object made by CreateObject does not log, and it brings the list
@@ -135,6 +146,21 @@
   World().StageObjects.push_back(std::move(spawner));
   World().UpdateObjects();
   const Log expected = {"Update 7", "Update 50"};
+  EXPECT_EQ(Recorded(), expected);
+  EXPECT_EQ(World().StageObjects.size(), 3u);
+}
+
+// Object 51 is appended while contacts are being cleared, so it is cleared and interacts too.
+// Object 52 is appended by the first Interact, after the clearing, so it only interacts.
+TEST_F(PassLog, ObjectsAppendedDuringTheInteractionPassAreVisitedByIt) {
+  auto spawner = std::make_unique<SpawningKind>();
+  spawner->Serial = 7;
+  spawner->Active = 1;
+  spawner->FrameTimer = 1;
+  World().StageObjects.push_back(std::move(spawner));
+  World().InteractObjects();
+  const Log expected = {"ClearContacts 7", "ClearContacts 51",
+                        "Interact 7",      "Interact 51",      "Interact 52"};
   EXPECT_EQ(Recorded(), expected);
   EXPECT_EQ(World().StageObjects.size(), 3u);
 }
